Stop a left click that is taken by a mouse button capture from also operating the mouse page.

While the page waits for a button, a click anywhere on the screen is taken, but the restore button, the DirectInput switch and both wheel switches stay usable. A left click that lands on one of them is assigned to the action and can also flip that switch or restore the defaults, which discards the new assignment.

While a capture started from its button runs, these four controls should not react to clicks. Once it ends, they should be usable again, with "视角旋转" still available only when the wheel is used.

The rule for this page's capture is that the first mouse button held, anywhere on the screen, is taken. The player is therefore free to press the button wherever the pointer happens to be, and right after clicking a capture button the pointer is still over the mouse page. The page has to cope with a press that lands on one of its own controls.

At present it copes only for the capture buttons. RefreshLabels calls capture.ShowCodes(true), and that function shows the code names and enables or disables the capture buttons. Neither RefreshLabels nor the branch in OnCommand that calls StartCapture does anything about the other four controls: the DirectInput switch, the wheel switch, the view switch and the restore button. They remain live for the whole capture.

The cause is that the capture and the controls learn of the same press in two separate ways. The capture looks at the button state every 10 ms, while the control receives ordinary window messages. The button-down message normally reaches the control before the timer message does, so the control is already pressed when the capture takes the code. The capture then waits for the release, but that wait probably dispatches messages, so the control sees the button go up and reports a normal click. I infer this from how Windows orders messages, and the wait itself still has to be checked.

Take a page whose two codes are 2 and 4, with the wheel switch checked. The player clicks the confirm capture button and then presses the left button over the wheel switch. With the present lines the confirm code becomes 1, but the same click also unchecks the wheel switch, so the view switch goes grey and the wheel is stored as off. With the new lines the codes become 1 and 4 and the wheel switch stays checked, because it is disabled when the press arrives.

The restore button is the worse case. Suppose the codes are 4 and 2, and the player captures the left button for confirm while the pointer is over the restore button. The codes become 1 and 2 for a moment, and then RestoreDefaults replaces them and sets all three check marks to their defaults. The player loses the new assignment along with any switch changed earlier. With the new lines the codes stay at 1 and 2, and the check marks are not touched.

Disabling the controls is the right tool here. Windows sends a press over a disabled child to the parent dialog instead, so the control never enters its pressed state. Even if it is enabled again before the button is released, the release alone does not make a click. The button state that the capture reads is independent of all this, so the press is still taken as before. The capture buttons already rely on being disabled, so the page behaves consistently.

I also consider ignoring the restore and wheel commands in OnCommand while CaptureIndex() is not negative. That does not work: the capture has probably ended by the time the click is reported, so the index is already -1. It also would not help the switches, because an automatic check box flips its own mark before the parent hears of it. Limiting the capture to presses outside the page would contradict the rule that any place on the screen will do.

The controls must be disabled after StartCapture returns, and only if a capture is really running. Start does nothing for a page that the player cannot see, and its timer can fail. If I disabled the controls unconditionally, no capture would end later and they would stay grey. Testing CaptureIndex() afterwards covers these cases. While Start is still waiting for keys and buttons to be released, it is not looking yet, so a click made during that wait is an ordinary click and may act normally.

Enabling the controls again belongs in RefreshLabels. RefreshMouseLabels is the refresh function in kMouseCapture, which runs once a capture ends, whether a button was taken or a key cancelled it. RestoreDefaults also finishes with RefreshLabels, so a restore that interrupts a capture leaves the page usable too. I see no need for a second path.

The view switch needs separate care because it must not simply be enabled at the end. It is usable only while the wheel switch is checked, and UpdateWheelView already applies that rule. I therefore keep it out of the table of other controls, disable it separately when a capture starts, and let RefreshLabels call UpdateWheelView. InitControls and RestoreDefaults both set their check marks before RefreshLabels, so their own calls to UpdateWheelView become redundant. The order now matters for RefreshLabels itself, and the comments there should say so.

The header does not change, so the helper that enables the controls is a static function taking the dialog handle. One limit follows: code that calls StartCapture directly, without going through OnCommand, does not disable the four controls. The player's clicks arrive as commands, so the real path is covered. Controls of the surrounding dialogs are not this page's to disable, and they behave as they do now.

A test should send the command of a capture button on a visible page with nothing held, and check that all four controls are disabled. It should then take a button and check that the three plain controls are enabled, and that the view switch is enabled with the wheel checked and disabled with it unchecked. The same checks should follow a cancel by key and a restore during the capture. A last case should make the timer fail to start and confirm that no control is left disabled.

@@ -17,7 +17,23 @@
     {IDC_MOUSE_CANCEL, IDC_MOUSE_CANCEL_NAME},
 };
 
-// A key cancels the capture; the first mouse button held, anywhere on the screen, is taken.
+// The controls besides the capture buttons that are usable whenever no capture runs. The view
+// switch is not among them: it also depends on the wheel switch, see UpdateWheelView.
+static const int kOtherControls[] = {
+    IDC_MOUSE_USE_DI,
+    IDC_MOUSE_USE_WHEEL,
+    IDC_MOUSE_DEFAULTS,
+};
+
+static void EnableOtherControls(HWND dialog, bool enable) {
+    for (const int id : kOtherControls) {
+        EnableItem(dialog, id, enable);
+    }
+}
+
+// A key cancels the capture; the first mouse button held, anywhere on the screen, is taken. That
+// includes a press over this page, so OnCommand disables the page's other controls meanwhile: a
+// disabled control never sees the press and cannot act on the click.
 static CaptureLook LookAtMouse() {
     // Keys are checked before mouse buttons, so a key held together with a button cancels the
     // capture rather than taking the button.
@@ -41,7 +57,7 @@
     KeyName,
     AnyMouseButtonHeld,  // the click that pressed the capture button is never taken
     false,               // the focus stays where it is
-    RefreshMouseLabels,
+    RefreshMouseLabels,  // also makes the page's other controls usable again
 };
 
 MousePage::MousePage() : capture(*this, kMouseCapture, mouseButtons) {}
@@ -51,16 +67,19 @@
     CheckItem(dialog, IDC_MOUSE_USE_DI, SettingsRecord.MouseUseDI != 0);
     CheckItem(dialog, IDC_MOUSE_USE_WHEEL, SettingsRecord.UseWheel != 0);
     CheckItem(dialog, IDC_MOUSE_WHEEL_VIEW, SettingsRecord.WheelReverse != 0);
-    // Run after the three check marks are set, so the enabled state of the view switch follows the
-    // loaded wheel setting.
-    UpdateWheelView();
-    // Copied before RefreshLabels so that the labels name the loaded buttons.
+    // Copied before RefreshLabels so that the labels name the loaded buttons. The three check marks
+    // are set before it too, so the enabled state of the view switch follows the loaded wheel
+    // setting.
     memcpy(mouseButtons, SettingsRecord.Mouse, sizeof mouseButtons);
     RefreshLabels();
 }
 
 void MousePage::RefreshLabels() {
     capture.ShowCodes(true);
+    // Every end of a capture comes through here, so this undoes what OnCommand disabled. The view
+    // switch comes back only if the wheel switch is checked.
+    EnableOtherControls(window, true);
+    UpdateWheelView();
 }
 
 void MousePage::OnCommand(int id) {
@@ -74,8 +93,17 @@
     }
     // Ids that belong to no capture button give a negative action and are ignored.
     const int action = capture.ActionOf(id);
-    if (action >= 0) {
-        StartCapture(action);
+    if (action < 0) {
+        return;
+    }
+    StartCapture(action);
+    // The left click that the capture takes may land on this page. Without this it would also flip
+    // a switch, or restore the defaults over the button just taken.
+    // Only a running capture disables the controls: when none was started, no end would follow to
+    // enable them again.
+    if (CaptureIndex() >= 0) {
+        EnableOtherControls(window, false);
+        EnableItem(window, IDC_MOUSE_WHEEL_VIEW, false);
     }
 }
 
@@ -90,9 +118,8 @@
     CheckItem(window, IDC_MOUSE_USE_WHEEL, SettingsDefaults.UseWheel != 0);
     CheckItem(window, IDC_MOUSE_USE_DI, SettingsDefaults.MouseUseDI != 0);
     CheckItem(window, IDC_MOUSE_WHEEL_VIEW, SettingsDefaults.WheelReverse != 0);
-    // Again after the restored check marks, so the view switch's enabled state matches the default
-    // wheel setting.
-    UpdateWheelView();
+    // After the restored check marks, so the view switch's enabled state matches the default wheel
+    // setting. It also enables the controls that a capture ended above had disabled.
     RefreshLabels();
 }
 
